The TreeImage tests compare a built tree with the sharing copy as one long string. When they disagree on the page of 6000 links, the failure is a huge dump that does not say which node is wrong. If both trees have the same broken links, the comparison even passes.

A failed comparison should point to the first node that differs, and broken links should always fail it. The node count, the owning arena and a second build are checked for one page only, and the clone and many-attribute pages need them too. Images taken of a node below the document also need coverage.

The comparison in these tests rests on `fields()`, which walks a tree and appends a description of each node to a single `std::string`, ending each node with a newline. The tests then pass two such strings to `EXPECT_EQ`. As a criterion this is thorough, because kind, namespace, tag, data, attribute capacity and attributes all take part. The weak point is what happens when the strings are not equal.

`ManyAttributesAcrossBlocks` shows this best. Its loop runs 6000 times, and each round produces an `a`, an `svg` and a `use` element, so each string has at least 18000 node lines. Some lines also carry values of up to about 300 characters. On a mismatch gtest prints both strings in full, and the reader has to find the wrong node in that output.

It is probably worse than tedious. As far as I know, gtest also computes a line-by-line edit script for multi-line strings, using a table whose size is the product of the two line counts. With 18000 lines on each side that is more than 300 million entries, so a failing test might run out of memory before it reports anything. I have not measured this, but the report is unusable even without it.

The second weakness is in the links. `fields()` checks parent, sibling and first/last child links against the walk and writes ` BROKEN LINKS` after a node that fails. That marker is only text inside the compared string. If the copy and the built tree are broken at the same node, both strings contain the marker, they are equal, and the test passes. A broken link should be an error by itself, not merely a difference.

The third point is uneven coverage. `BuildsWhatTheSharingCopyBuilds` checks `nodeCount()`, the arena of the built root and a second build from the same image. The clone test and the many-attribute test check only the fields of one build. Those two pages exercise attribute lists that repeat and lists that fill several blocks, so they are good places to confirm that an image can be read twice.

I make `fields()` return a `std::vector<std::string>` with one entry per node. The body that formats a node can stay as it is if `out` becomes a local of the loop. The newline goes away, because the vector now separates the nodes. This also removes a small ambiguity: a text node whose data contains a newline used to be spread over two lines of the big string, and now it is still one entry.

Passing the two vectors to `EXPECT_EQ` would be the smallest step, but it is not enough. gtest prints only the beginning of a long container, so a difference at node 9000 would probably not appear in the output at all. I therefore write a predicate, `sameFields`, that returns `::testing::AssertionResult`. It stops at the first differing index and reports that index with the built line and the expected line.

Take two trees of two nodes whose second nodes are the texts `one` and `two`, without attributes. Today the strings are `0/0/0//0\n2/0/0/one/0\n` and `0/0/0//0\n2/0/0/two/0\n`, and both are printed whole. With the predicate, index 0 matches, and the failure says that node 1 is `2/0/0/one/0` where `2/0/0/two/0` is expected. The message has the same size when the trees have 18000 nodes.

Trees of different length need care. The loop runs to the larger of the two sizes, and the shorter side is read as `no node` past its end. If the built tree has one entry and the copy has two, the failure is at node 1, with `no node` against the copy's line. No real line can be confused with that text, because each line starts with the number of the node's kind.

For the links, the predicate also fails when a line ends with the marker, even if both lines are the same. Suppose both sides hold `2/0/0/one/0 BROKEN LINKS` at index 1. The present string comparison accepts that, while the predicate rejects it and shows the marker. The marker becomes the constant `kBrokenLinks`, so the writer and the reader of it cannot drift apart. Checking the built side is sufficient, because a marker on the expected side alone is already a difference.

The checks that belong together go into `expectBuildsTheCopy`, which takes the document and the node to image. It counts the nodes by walking the source, as the first test does now, and does not trust the size of the copy for that. Then it builds twice into two arenas that are both alive, and compares the fields and the root's arena each time. `BuildsWhatTheSharingCopyBuilds` shrinks to one call without losing a check, and the clone and many-attribute tests gain the ones they lack.

`LaterChangesToTheTreeStayOutOfTheImage` keeps its own shape. Its expected value has to be taken before the tree is changed, so the helper does not fit it. I considered keeping the copied tree there and comparing it at the end, but that would be weaker: if the copy and the image both saw a later change, they would still agree. A vector of strings is a true snapshot, just as the string is today, so only its type and the final assertion change.

With the helper taking a node, images of subtrees cost very little to cover. The header of `TreeImage` promises the image of n's subtree, while the tests I am touching always pass `doc.root`. A root with siblings and a parent is the interesting case, since a walk that does not stop at its root would run on into them. I add a test that takes each node of `kPage` in turn as the root, which includes leaves such as texts and comments and roots in foreign content. A `SCOPED_TRACE` with the index and the node's data tells which root failed.

The expected side for those roots is `deepCopySharingStrings` on the same node, which the header names as the definition of what `build()` makes. That keeps the new test free of hand-written expectations about namespaces or capacities. The page is small, so one copy and two builds per node stay cheap. The many-attribute test does one more build than before, which I accept. The new code also needs `<algorithm>`, `<utility>` and `<vector>`, and `<cstddef>` for `size_t`. `ends_with` requires C++20, which the DOM header already relies on through `std::span`.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/html/parser.h"
 
@@ -10,11 +14,15 @@
 
 namespace {
 
-// Every field a pass can read, node by node in document order, with the links checked
+// Ends the line of a node whose links disagree with the walk.
+constexpr const char* kBrokenLinks = " BROKEN LINKS";
+
+// Every field a pass can read, one line a node in document order, with the links checked
 // against the walk.
-std::string fields(const Node* root) {
-  std::string out;
+std::vector<std::string> fields(const Node* root) {
+  std::vector<std::string> lines;
   for (const Node* n = root; n; n = nextInTree(n, root)) {
+    std::string out;
     out += std::to_string(static_cast<int>(n->kind)) + '/' + std::to_string(static_cast<int>(n->ns)) + '/' +
            std::to_string(static_cast<int>(n->tag)) + '/' + std::string(n->data()) + '/' +
            std::to_string(n->attrCapacity());
@@ -23,9 +31,42 @@
     const bool linked = (n->parent ? (n->prevSibling() ? n->prevSibling()->nextSibling == n : n->parent->firstChild == n) &&
                                          (n->nextSibling ? n->nextSibling->prevSibling() == n : n->parent->lastChild() == n)
                                    : n == root && !n->prevSibling() && !n->nextSibling);
-    out += linked ? "\n" : " BROKEN LINKS\n";
+    if (!linked) out += kBrokenLinks;
+    lines.push_back(std::move(out));
   }
-  return out;
+  return lines;
+}
+
+// Whether a built tree has the expected fields. A failure shows the first node that differs
+// and no other: the larger pages have thousands, too many to print or to diff. Broken links
+// fail even when both trees have them.
+::testing::AssertionResult sameFields(const std::vector<std::string>& built,
+                                      const std::vector<std::string>& expected) {
+  const size_t nodes = std::max(built.size(), expected.size());
+  for (size_t i = 0; i < nodes; ++i) {
+    const std::string got = i < built.size() ? built[i] : "no node";
+    const std::string want = i < expected.size() ? expected[i] : "no node";
+    if (got != want || got.ends_with(kBrokenLinks))
+      return ::testing::AssertionFailure() << "node " << i << " is\n  " << got << "\nexpected\n  " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Takes the image of n, a node of doc, and holds what it builds against the sharing copy of n.
+void expectBuildsTheCopy(const Document& doc, const Node* n) {
+  const TreeImage image = TreeImage::of(n);
+  size_t nodes = 0;
+  for (const Node* s = n; s; s = nextInTree(s, n)) ++nodes;
+  EXPECT_EQ(image.nodeCount(), nodes);
+  Arena viaCopy;
+  const std::vector<std::string> expected = fields(deepCopySharingStrings(n, doc.arena, viaCopy));
+  // A second build is as good as the first: the image is read, never used up.
+  Arena viaImage[2];
+  for (Arena& into : viaImage) {
+    const Node* built = image.build(doc.arena, into);
+    EXPECT_TRUE(sameFields(fields(built), expected));
+    EXPECT_EQ(built->arena(), &into);
+  }
 }
 
 // Nesting that climbs several levels at once, texts, comments, a doctype, foreign content
@@ -41,18 +82,7 @@
 
 TEST(TreeImage, BuildsWhatTheSharingCopyBuilds) {
   Document doc = parseDocument(kPage);
-  const TreeImage image = TreeImage::of(doc.root);
-  Arena viaCopy, viaImage;
-  const std::string expected = fields(deepCopySharingStrings(doc.root, doc.arena, viaCopy));
-  Node* built = image.build(doc.arena, viaImage);
-  EXPECT_EQ(fields(built), expected);
-  EXPECT_EQ(built->arena(), &viaImage);
-  size_t nodes = 0;
-  for (const Node* n = doc.root; n; n = nextInTree(n, doc.root)) ++nodes;
-  EXPECT_EQ(image.nodeCount(), nodes);
-  // A second build is as good as the first: the image is read, never used up.
-  Arena again;
-  EXPECT_EQ(fields(image.build(doc.arena, again)), expected);
+  expectBuildsTheCopy(doc, doc.root);
 }
 
 // The adoption agency's clones share their original's attribute strings, and the image
@@ -63,10 +93,7 @@
       "<a href=x title=t><div>one<div>two</div></div></a><p id=q class=c>p"
       "<b a=1 b=2 c=3 d=4 e=5 f=6 g=7><div>three<div>four</div></div></b>"
       "<a href=y title=t><div>five</div><span href=x title=t>s</span><div>six</div></a>");
-  const TreeImage image = TreeImage::of(doc.root);
-  Arena viaCopy, viaImage;
-  Node* built = image.build(doc.arena, viaImage);
-  EXPECT_EQ(fields(built), fields(deepCopySharingStrings(doc.root, doc.arena, viaCopy)));
+  expectBuildsTheCopy(doc, doc.root);
 }
 
 // The adoption agency's clones of a link hold one list between them, in the built tree as in
@@ -84,6 +111,17 @@
   EXPECT_EQ(links[2]->attr("href"), "x");
 }
 
+// An image may be taken of any node, not only of the document: the node's parent and siblings
+// stay out of it, and a leaf makes a tree of one node.
+TEST(TreeImage, EachNodeOfThePageAsTheRoot) {
+  Document doc = parseDocument(kPage);
+  size_t index = 0;
+  for (const Node* n = doc.root; n; n = nextInTree(n, doc.root)) {
+    SCOPED_TRACE("root " + std::to_string(index++) + ": " + std::string(n->data()));
+    expectBuildsTheCopy(doc, n);
+  }
+}
+
 // Attributes enough to fill several of the image's blocks, with namespaced keys, keys that
 // are not interned, empty and long values, and values the parser decoded into its arena.
 TEST(TreeImage, ManyAttributesAcrossBlocks) {
@@ -92,16 +130,14 @@
     page += "<a href=/" + std::to_string(i) + " class='' data-k" + std::to_string(i % 7) + "=&amp;" +
             std::string(static_cast<size_t>(i % 300), 'v') + "><svg><use xlink:href='#s' xml:lang=en></use></svg></a>";
   Document doc = parseDocument(page);
-  const TreeImage image = TreeImage::of(doc.root);
-  Arena viaCopy, viaImage;
-  EXPECT_EQ(fields(image.build(doc.arena, viaImage)), fields(deepCopySharingStrings(doc.root, doc.arena, viaCopy)));
+  expectBuildsTheCopy(doc, doc.root);
 }
 
 // The first pass changes the document after the image was taken; later builds must not see it.
 TEST(TreeImage, LaterChangesToTheTreeStayOutOfTheImage) {
   Document doc = parseDocument(kPage);
   Arena before;
-  const std::string expected = fields(deepCopySharingStrings(doc.root, doc.arena, before));
+  const std::vector<std::string> expected = fields(deepCopySharingStrings(doc.root, doc.arena, before));
   const TreeImage image = TreeImage::of(doc.root);
   Node* div = firstElementByTag(doc.root, Tag::Div);
   div->setAttr("id", "changed");
@@ -110,7 +146,7 @@
   detach(firstElementByTag(doc.root, Tag::Table));
   appendChild(firstElementByTag(doc.root, Tag::Body), createText(*doc.arena, "added"));
   Arena after;
-  EXPECT_EQ(fields(image.build(doc.arena, after)), expected);
+  EXPECT_TRUE(sameFields(fields(image.build(doc.arena, after)), expected));
 }
 
 // The built tree keeps the strings' arena alive on its own.
